Date-time text from the database converts only when its time is a complete HH:MM:SS. SQLite keeps any text in a date column, and its own date functions also understand "2024-05-01 07:30" and times that end in "Z" or an offset such as "+03:00". One such value raises EDatabaseError and makes the read fail. Please accept times without seconds, and a trailing "Z" or "+HH:MM"/"-HH:MM" zone after a time. Times with an offset should come out as UTC, as SQLite itself computes them. Text that is malformed or falls outside the calendar must still be refused.

TryParseIsoDateTime reads the date and then demands one fixed time shape. After the ' ' or 'T' it wants two digits, a colon, two digits, a colon and two digits, all in one condition. After the seconds the only character it tolerates is a '.', and after the fraction it insists on the end of the text. So a time that stops at the minutes fails, and so does anything that names a zone.

That is too narrow for where the text comes from. SQLite stores whatever text a program wrote, whatever the column's declared type, and its date functions accept HH:MM without seconds as well as a "Z" or a signed offset after the time. The SQLite backend calls RaiseDateTimeConversion as soon as this parser returns false, so a single value of that kind turns a readable column into an EDatabaseError.

Two inputs make it concrete. With "2024-05-01 07:30" the present lines read 7 and 30, then Expect looks for a second ':' at the end of the text and the function returns false. With "2024-05-01T01:30:00+03:00" the seconds are read, but the next character is '+' and not '.', so the function returns false there too. Both are well-formed moments that SQLite itself can interpret.

For the first input I make the seconds optional. The hour and minute stay mandatory, and a second ':' commits the text to two digits of seconds. A fraction is looked for only when seconds were read, so "07:30.5" is still refused: nothing consumes the '.', and it is not a zone either. The variable s keeps its default of 0, so "2024-05-01 07:30" yields 07:30:00 on that day. The two-digit rule stays, so "2001-01-01 7:00" still fails.

For the zone I need to settle what the value means, because a TDateTime has no room for an offset. One choice is to drop the offset and keep the wall-clock time. That would make "10:00+03:00" and "10:00Z" equal although they are three hours apart, and sorting on the column would be wrong without any error. Another choice is to convert to the workstation's local time, but then the same database would give different values on different machines.

I choose UTC, because that is what SQLite's date functions do with the same text. A query that selects the column directly and one that wraps it in datetime() then agree on the moment. A time without a zone keeps its present meaning and is taken as written, and "Z" gives exactly the parts that are written. This is the one point a caller will notice: a text with an offset gives a UTC time, not the digits that stand in it.

ReadZone follows the style of ReadDigits and Expect, advancing APos and returning false on the first mismatch. It accepts an upper-case 'Z', or a sign, two digits, a colon and two digits. I cap the hours at 14 and the minutes at 59, which are SQLite's limits as far as I know them, and +14:00 is also the largest offset in civil use. So "+15:00", "+03:60", "+0300" and a bare "+03" are all refused. Expect now also serves for optional characters, which is safe because it leaves APos alone when the character does not match, and I say so in a comment above it.

The shift itself has a trap in the way TDateTime counts. Before 1899-12-30 the whole part is negative while the fraction is still the time of day, so subtracting the offset from the finished double is wrong near and below zero. Take "1899-12-30T01:00+03:00". The plain subtraction gives about -0.083, which reads as 02:00 on 1899-12-30, whereas the right answer is 22:00 on 1899-12-29. I therefore do the arithmetic on whole minutes and whole days, and let ComposeDateTime join the two halves with the correct sign.

In TryEncodeUtc the parts are encoded once as they are written, before anything moves. Without that check an hour such as 25 combined with an offset of +03:00 would turn into a valid 22:00, and a nonsense text would pass. After the check, the offset is less than 15 hours, so the minute count leaves the day by at most one day in either direction. One step of the day number is therefore enough, and I need no month or leap-year logic of my own, because a day number carries across month and year ends by itself.

For "2024-05-01T01:30:00+03:00" the offset is 180 minutes and the time is 90 minutes into the day, which gives -90. Adding a day of 1440 minutes gives 1350, that is 22:30, and the day number drops by one, so the result is 2024-04-30 22:30:00. Seconds and milliseconds pass through untouched, since an offset is always whole minutes.

The shift can also push a valid text off the calendar. "9999-12-31T23:00-02:00" would be 01:00 on the following day, which does not exist for this runtime, and early hours of 0001-01-01 with a positive offset have the same problem at the other end. IsInCalendar decides this on the composed value, and AValue is assigned only when the answer is yes. The caller then gets false, just as it does for malformed text.

When the offset is zero I keep the existing call to TryEncodeDateTime, so every text that converts today takes the same encoding path and gives the same value. FormatIsoDateTime needs no new code: it writes no zone, and its output stays within the shapes the parser takes. The comment at the top of the file and the ones around the parser do need to describe the wider grammar. The declaration's comment in the header lists only the forms with full seconds; it remains true of those forms, but it should probably be widened separately.

A test should pin the two inputs above with their exact results, and "Z" against the same text without a zone. It should also cover a negative offset that crosses a year end, the 1899-12-30 case, and a fraction followed by an offset. The refusals matter as much: "07:30.5", "07:30:", a lone '.', characters after a zone, a zone directly after a bare date, an hour of 25 with an offset, offsets beyond the limits, and both ends of the calendar.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the database backends: mapping a declared column type to a field kind and
  * size, raising EDatabaseError for stored values that do not convert, and converting between
- * TDateTime and ISO-style text. The parser moves one position through the text with ReadDigits and
- * Expect and gives up at the first mismatch. The formatter writes seconds always and milliseconds
- * only when they are not zero, so its output is one of the shapes the parser accepts.
+ * TDateTime and ISO-style text. The parser moves one position through the text with ReadDigits,
+ * Expect and ReadZone and gives up at the first mismatch; a time written with an offset comes out
+ * as UTC. The formatter writes seconds always, milliseconds only when they are not zero and never
+ * a zone, so its output is one of the shapes the parser accepts.
  */
 #include "platform/db/Connection.h"
 
@@ -75,32 +76,82 @@
   return true;
 }
 
+// Steps over AChar when it comes next. Otherwise APos stays, so this also tests for an optional
+// character.
 bool Expect(std::string_view AText, size_t& APos, char AChar) {
   if (APos >= AText.size() || AText[APos] != AChar) return false;
   ++APos;
   return true;
 }
 
+// Reads the zone after a time, "Z", "+HH:MM" or "-HH:MM", as minutes ahead of UTC. Offsets go up
+// to 14 hours and 59 minutes either way, the limits of SQLite's own date functions.
+bool ReadZone(std::string_view AText, size_t& APos, int& AOffset) {
+  if (Expect(AText, APos, 'Z')) {
+    AOffset = 0;
+    return true;
+  }
+  bool behind = Expect(AText, APos, '-');
+  if (!behind && !Expect(AText, APos, '+')) return false;
+  int h, mi;
+  if (!ReadDigits(AText, APos, 2, h) || !Expect(AText, APos, ':') ||
+      !ReadDigits(AText, APos, 2, mi))
+    return false;
+  if (h > 14 || mi > 59) return false;
+  AOffset = h * 60 + mi;
+  if (behind) AOffset = -AOffset;
+  return true;
+}
+
+// Encodes as UTC a moment written AOffset minutes ahead of it. The shift works on whole minutes and
+// whole days, because the fraction of a date-time before 1899-12-30 does not count like a plain
+// number. False when the parts form no date and time or the shift leaves the calendar.
+bool TryEncodeUtc(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMsec,
+                  int AOffset, TDateTime& AValue) {
+  TDateTime date = 0, time = 0;
+  // Checked as written first, so that no offset turns an hour of 25 into a valid one.
+  if (!TryEncodeDate(AYear, AMonth, ADay, date) ||
+      !TryEncodeTime(AHour, AMinute, ASecond, AMsec, time))
+    return false;
+  // An offset is shorter than a day, so the date moves by one day at most.
+  int minutes = AHour * 60 + AMinute - AOffset;
+  if (minutes < 0) {
+    minutes += MinsPerDay;
+    date -= 1;
+  } else if (minutes >= MinsPerDay) {
+    minutes -= MinsPerDay;
+    date += 1;
+  }
+  if (!TryEncodeTime(minutes / 60, minutes % 60, ASecond, AMsec, time)) return false;
+  TDateTime value = ComposeDateTime(date, time);
+  if (!IsInCalendar(value)) return false;
+  AValue = value;
+  return true;
+}
+
 }  // namespace
 
 // y, mo and d are assigned before any use because every failed read returns at once. The time
-// parts default to 0, so a date alone means midnight.
+// parts default to 0, so a date alone means midnight and a time without seconds the full minute.
+// The zone is 0 for "Z" and for a text that names none, which is taken as written.
 bool TryParseIsoDateTime(std::string_view AText, TDateTime& AValue) {
   size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0, zone = 0;
   if (!ReadDigits(AText, pos, 4, y) || !Expect(AText, pos, '-') || !ReadDigits(AText, pos, 2, mo) ||
       !Expect(AText, pos, '-') || !ReadDigits(AText, pos, 2, d))
     return false;
-  // After the date, either the text ends or a ' ' or 'T' follows with a complete HH:MM:SS;
+  // After the date, either the text ends or a ' ' or 'T' follows with HH:MM or HH:MM:SS;
   // "2001-01-01 7:00" fails.
   if (pos < AText.size()) {
     if (AText[pos] != ' ' && AText[pos] != 'T') return false;
     ++pos;
     if (!ReadDigits(AText, pos, 2, h) || !Expect(AText, pos, ':') ||
-        !ReadDigits(AText, pos, 2, mi) || !Expect(AText, pos, ':') || !ReadDigits(AText, pos, 2, s))
+        !ReadDigits(AText, pos, 2, mi))
       return false;
-    if (pos < AText.size()) {
-      if (!Expect(AText, pos, '.')) return false;
+    // A second ':' must bring seconds, and only seconds may have a fraction.
+    bool seconds = Expect(AText, pos, ':');
+    if (seconds && !ReadDigits(AText, pos, 2, s)) return false;
+    if (seconds && Expect(AText, pos, '.')) {
       // Fractions of any length; milliseconds are kept, rounded down.
       int digits = 0;
       while (pos < AText.size() && AText[pos] >= '0' && AText[pos] <= '9') {
@@ -108,17 +159,23 @@
         ++digits;
         ++pos;
       }
-      // A lone "." and anything after the digits are rejected.
-      if (digits == 0 || pos != AText.size()) return false;
+      // A lone "." is rejected.
+      if (digits == 0) return false;
       // Pads to milliseconds: ".5" gives 5, then 50, then 500; ".1234" keeps 123.
       for (; digits < 3; ++digits) ms *= 10;
     }
+    // Whatever follows the time must be a zone, and nothing may follow that.
+    if (pos < AText.size() && !ReadZone(AText, pos, zone)) return false;
+    if (pos != AText.size()) return false;
   }
-  // Fields are only checked for being digits here; whether they form a real date and time is left
-  // to TryEncodeDateTime.
+  // The date and time fields are only checked for being digits here; whether they form a real date
+  // and time is left to TryEncodeUtc and TryEncodeDateTime.
+  if (zone != 0) return TryEncodeUtc(y, mo, d, h, mi, s, ms, zone, AValue);
   return TryEncodeDateTime(y, mo, d, h, mi, s, ms, AValue);
 }
 
+// Writes the value as it stands and names no zone; a value parsed from a text with an offset is
+// already UTC and is written as that.
 std::string FormatIsoDateTime(TDateTime AValue) {
   TDateParts date;
   TTimeParts time;
